The import bench tells us only the single longest gap on the message thread. One long stall and a hundred nearly as long print the same figure, and we can't tell whether the time goes into the work before the summary or into the install after it. Please have the bench also report, for the time before and after the summary, how long it took, its longest gap, and how many gaps exceed a limit and what they add up to. The limit should be an optional third argument, 50 ms by default. Also list the five longest gaps. The figures printed today should keep their meaning.

The bench exists to show how well the message thread keeps answering during an import, and today `GapMeter` boils that down to one number. Its timer callback compares `t - last` with `longest`, keeps the larger value together with where it began, and forgets every other interval. When the callback returns, the information needed to tell one bad stall from a steady series of them is gone.

Three gaps of 120, 119 and 118 ms make the problem concrete. The present lines print 120.0 as the longest gap, which is exactly what they would print if the 120 ms gap were the only one in the run. Someone who shortens that one stall then sees the figure move from 120.0 to 119.0 and concludes that the work was useless, although a third of the problem is gone.

The second gap in the report is the phase. The bench already records when the summary appears, in `summaryAt`, and prints it beside the longest gap's position. A reader can therefore place that one gap by hand, but nothing says how the thread behaved in the other phase. The importer examines the file before the summary and installs after it. Those are different jobs with different causes of delay, so they deserve separate figures.

I want the meter to keep each interval as a small `Gap` holding its start and length, and to do all the evaluation after the run. The alternative is to keep counters per phase inside the callback. That would force the meter to know about the summary while it is measuring, and each further question would need one more counter. Keeping the raw intervals leaves the callback shorter than it is now and moves the arithmetic to where it cannot disturb the measurement.

Storage must not spoil the peak memory figure. A `Gap` is two doubles, so 16 bytes on the usual platforms, and a tick comes at most about once a millisecond. Even a minute of import needs only about 1 MB. I reserve room for 65536 entries in `start()`, so the vector normally does not reallocate while the meter runs, and a longer run merely grows it. The sorted copy for the list of longest gaps is made at the printing stage, after `peakMegabytes` has its value, because the baseline parse and the output both come later.

The delicate case is a gap that spans the summary. Suppose the last tick before the summary comes at 900 ms, the question is answered at 905 ms, and the next tick arrives at 1100 ms. If I assigned the whole gap to the phase it began in, the time before the summary would be blamed for 200 ms, of which 195 ms belong to the install. The phase figures would then point at the wrong job.

So `printPhase` counts only the part of each gap that lies inside its phase. With those numbers, and a 20 ms gap at 880 ms as the worst one before it, the first phase reports 20.0 at 880.0 ms and nothing over 50 ms. The second phase reports 195.0 at 905.0 ms, with one gap over the limit adding up to 195.0 ms. The present lines give 200.0 at 900.0 ms for the same run, and the existing line still prints that, because it takes its value from the uncut gaps.

Cutting has a price that I accept knowingly. A 60 ms gap with the summary exactly in its middle becomes two pieces of 30 ms, and neither counts as over a 50 ms limit. The list of the five longest gaps makes up for this: it uses whole gaps and marks such an entry as lying across the summary. A reader who finds a long entry there that no phase counts can see why.

A third option would be to force a tick at the moment of the question. That makes the phases trivially clean, but it also splits the overall longest gap, so the figure printed today would shrink without the program getting any better. I rule it out because numbers from earlier runs should stay comparable.

The limit becomes the third argument, next to the patch count and the state size, and is parsed in the same way with `atoi` and `juce::jmax`. Its lower bound is 1, since the timer itself ticks at 1 ms and a smaller limit would count ordinary ticks. The default of 50 ms is a judgement about when a delay starts to be felt, not something the code dictates, which is why it can be changed. The comparison is strict, so a gap of exactly the limit does not count, and that agrees with the word "over" in the output.

A run may also end without the summary being shown, for instance if the importer refuses the file. `summaryAt` then keeps its initial 0. Splitting at 0 would print an empty first phase and a misleading second one, so in that case I print a single row for the whole time under a label that says there was no summary. The existing summary line still prints 0.0 there.

The start of the clock moves into the meter as well. At present `main` sets `gaps.began` just before calling `gaps.start()`, so the meter's positions are right only if the caller remembers that assignment. Since the phases now depend on the gaps and `summaryAt` sharing one origin, `start()` sets `began` and `last` from the same reading, and the question handler asks the meter for `elapsed()`. The difference from today is at most the few instructions between those two calls.

For the list I use a stable sort by length. The gaps are recorded in time order, so among equal lengths the earliest comes first, which matches the present strict comparison in the callback that keeps the first of equal maxima. The first entry then also serves the existing longest-gap line. It always exists, because `stop()` calls the callback once itself, so at least one gap is recorded even if the timer never fires.

This is a bench with timing-dependent output, so I wouldn't pin exact figures. What is worth checking by hand is that the two phase durations add up to roughly the import time, that the over-limit sum of a phase never exceeds its duration, and that the first entry of the list equals the longest-gap line. A run with a limit of 1 and another with a very large limit should change only the counts and their sums. The existing lines keep their labels and order, and the new ones follow after the peak memory line, so anything that reads the current output by label should still find it.

@@ -4,6 +4,10 @@
 // time of the import beside a plain XML parse of the same text, measured in
 // the same run, and the process's peak memory when the import has ended
 // (before the baseline parse adds its own).
+//
+// After these come the gaps in detail: for the time before and after the
+// summary its length, its longest gap and the gaps over a limit (50 ms, or
+// the third argument), then the five longest gaps of the whole import.
 #include "support/DataRoot.h"
 #include "support/ScriptedPresenter.h"
 #include "support/StorePlayModel.h"
@@ -13,8 +17,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,31 +28,101 @@
 {
     double now()    { return juce::Time::getMillisecondCounterHiRes(); }
 
-    /** Notes the longest time between two of its ticks: how long the message
+    /** The time between two ticks of the meter: when it began, counted from
+        the meter's start, and how long it was, both in milliseconds.
+    */
+    struct Gap
+    {
+        double at = 0, length = 0;
+    };
+
+    /** Notes every time between two of its ticks: how long the message
         thread kept everything else waiting. Stopping counts the time since
         the last tick as well.
     */
     struct GapMeter : private juce::Timer
     {
-        void start()        { last = now(); longest = 0; startTimer (1); }
+        void start()
+        {
+            // Room for about a minute of ticks, so that noting one stays cheap.
+            all.clear();
+            all.reserve (1 << 16);
+            began = last = now();
+            startTimer (1);
+        }
+
         void stop()         { timerCallback(); stopTimer(); }
 
-        double longest = 0, longestAt = 0, last = 0, began = 0;
+        /** The time since the start, on the same scale as the gaps. */
+        double elapsed() const      { return now() - began; }
+
+        /** The time from the start to the last tick; after stop, the whole time. */
+        double measured() const     { return last - began; }
+
+        /** The gaps in the order of time; at least one after stop. */
+        std::vector<Gap> all;
+        double last = 0, began = 0;
 
     private:
         void timerCallback() override
         {
             const auto t = now();
 
-            if (t - last > longest)
+            all.push_back ({ last - began, t - last });
+            last = t;
+        }
+    };
+
+    /** At most that many gaps, the longest first, the earlier first among equals. */
+    std::vector<Gap> longestOf (std::vector<Gap> gaps, size_t count)
+    {
+        std::stable_sort (gaps.begin(), gaps.end(),
+                          [] (const Gap& a, const Gap& b) { return a.length > b.length; });
+        gaps.resize (std::min (count, gaps.size()));
+        return gaps;
+    }
+
+    /** Where a gap lies beside the summary; empty when none was shown. */
+    const char* placeOf (const Gap& gap, double summaryAt)
+    {
+        if (summaryAt <= 0)
+            return "";
+
+        if (gap.at >= summaryAt)
+            return "  (after the summary)";
+
+        return gap.at + gap.length <= summaryAt ? "  (before the summary)" : "  (across the summary)";
+    }
+
+    /** Prints one phase of the import and its gaps. Of a gap that reaches
+        beyond the phase only the part inside it counts, so that neither phase
+        is blamed for the other's work.
+    */
+    void printPhase (const char* label, const std::vector<Gap>& gaps, double from, double to, int limit)
+    {
+        Gap longest;
+        int overLimit = 0;
+        double timeOverLimit = 0;
+
+        for (const auto& gap : gaps)
+        {
+            const auto start = juce::jmax (from, gap.at);
+            const auto length = juce::jmin (to, gap.at + gap.length) - start;
+
+            if (length > longest.length)
+                longest = { start, length };
+
+            if (length > limit)
             {
-                longest = t - last;
-                longestAt = last - began;
+                ++overLimit;
+                timeOverLimit += length;
             }
-
-            last = t;
-        }
-    };
+        }
+
+        std::cout << std::left << std::setw (20) << label << to - from
+                  << "  (longest gap " << longest.length << " at " << longest.at << " ms, "
+                  << overLimit << " over " << limit << " ms adding up to " << timeOverLimit << " ms)\n";
+    }
 
     void loadStore (PatchPersistence& s)
     {
@@ -105,6 +181,7 @@
 {
     const int patches = argc > 1 ? juce::jmax (1, atoi (argv[1])) : 2000;
     const int stateBytes = argc > 2 ? juce::jmax (0, atoi (argv[2])) : 20 * 1024;
+    const int gapLimit = argc > 3 ? juce::jmax (1, atoi (argv[3])) : 50;
 
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
@@ -124,13 +201,12 @@
 
     presenter.onAsk = [&] (const UserPresenter::Question& question)
     {
-        summaryAt = now() - gaps.began;
+        summaryAt = gaps.elapsed();
         presenter.answerWith (question.buttons[0]);
     };
 
     PatchImporter importer (&context);
 
-    gaps.began = now();
     gaps.start();
     const auto whole = [&]
     {
@@ -161,15 +237,33 @@
         return xml != nullptr ? now() - start : -1.0;
     }();
 
+    const auto longestGaps = longestOf (gaps.all, 5);
+    const auto longest = longestGaps.front();
+
     std::cout << std::fixed << std::setprecision (1)
               << "patches " << patches << ", state " << stateBytes << " bytes, file " << file.getSize() / 1024 << " KB, "
               << imported << " in user slots\n"
               << "plain parse ms      " << parse << "\n"
               << "import ms           " << whole << "  (" << whole / parse << "x the parse)\n"
-              << "longest gap ms      " << gaps.longest << " at " << gaps.longestAt << " ms  ("
-              << gaps.longest / parse << "x the parse)\n"
+              << "longest gap ms      " << longest.length << " at " << longest.at << " ms  ("
+              << longest.length / parse << "x the parse)\n"
               << "summary shown at ms " << summaryAt << "\n"
               << "peak memory MB      " << peakMegabytes << "\n";
+
+    if (summaryAt > 0)
+    {
+        printPhase ("before summary ms", gaps.all, 0, summaryAt, gapLimit);
+        printPhase ("after summary ms", gaps.all, summaryAt, gaps.measured(), gapLimit);
+    }
+    else
+    {
+        printPhase ("no summary, ms", gaps.all, 0, gaps.measured(), gapLimit);
+    }
+
+    std::cout << "longest of " << gaps.all.size() << " gaps\n";
+
+    for (const auto& gap : longestGaps)
+        std::cout << "  " << gap.length << " ms at " << gap.at << " ms" << placeOf (gap, summaryAt) << "\n";
 
     PatchPersistence::deleteInstance();
     AppSettings::deleteInstance();
